The LED rows for the two display bytes have a fixed size in pixels. On a display set to 200 %, the text probably grows with the font, but the LEDs stay 10 pixels wide. They then look like small dots beside their own hexadecimal value and are hard to read.

The LEDs, their outlines, the gaps and the margin should follow the scaling of the display the panel is on, including after the window moves to a display with another scaling. At 100 % the panel must look as it does today, and its callers should need no change.

The layout rests on a handful of compile-time constants: ledSize is 10, ledGap is 3, rowGap is 4 and margin is 2, with ledsWidth derived from the first two as 101. These numbers go straight into DoGetBestClientSize, ledCentre and draw as device pixels. Nothing in that arithmetic asks which display the panel is on, so an LED covers 10 physical pixels on any Windows monitor, whatever its scaling.

The text beside the LEDs behaves differently. rowHeight takes the larger of ledSize and GetCharHeight(), and the hexadecimal value is drawn with the panel's own font, which wxWidgets probably scales with the display. At 200 % the row therefore grows to fit the characters while the circle centred in it does not. The row height already adapts, so the LED dimensions are the part that is left behind.

wxWindow has FromDIP for exactly this: it converts a length meant for 96 DPI into pixels for the window's current display. Where wxWidgets already works in logical pixels, it returns the value unchanged. I could call it at each use of a constant, but margin and ledGap appear in several expressions, and one forgotten call would make the drawing disagree with the best size. I prefer to gather the converted values in a small file-local struct, LedLayout, built from the window, and let the functions read their sizes from it. The name cannot be plain Layout, because inside a member function that would find wxWindow::Layout first.

Deriving the LED size from the character height is the other obvious route, since rowHeight already compares the two. It would change how the panel looks at 100 % whenever the font is not 10 pixels high, and it would tie the LEDs to the font instead of the display. Scaling the existing numbers keeps today's look at 100 %. An extra constructor argument does not fit either: the callers pass only a parent window, and a scale factor is something the panel can find out for itself.

At 96 DPI each conversion returns its argument, so ledCentre still gives x = 2 + 0 + 5 = 7 for bit 7 and 2 + 7 * 13 + 5 = 98 for bit 0. At 192 DPI on Windows the present code gives the same 7 and 98. With the scaled values, ledSize is 20, ledGap is 6 and margin is 4, so bit 7 moves to 4 + 0 + 10 = 14 and bit 0 to 4 + 7 * 26 + 10 = 196. The width apart from the hexadecimal value goes from 4 + 101 + 6 = 111 to 8 + 202 + 12 = 222.

Fractional scales need a closer look. At 150 % the LED becomes 15 pixels and the gap falls on 4.5, which FromDIP has to round. The total must therefore be computed from the rounded parts; scaling 101 on its own could miss the right edge of the last LED by a few pixels. That is why LedLayout computes ledsWidth from its own ledSize and ledGap. The odd size is harmless, because ledCentre adds ledSize / 2 and draw subtracts the same integer quotient, so the left edge of each ellipse falls where the layout puts it.

The outline comes from wxBLACK_PEN, which is one pixel wide. Around a 20 pixel circle it would look thinner than it does now, so its width goes through FromDIP as well. A black pen of width 1 is what the stock pen already is, so the outline at 100 % is unchanged. At 200 % the 2 pixel line may reach slightly past the ellipse, but the 6 pixel gap leaves ample room for it.

The constructor sets the minimum size once, from the best size at that moment. If the window later moves to a monitor with another DPI, that minimum no longer matches the layout. I therefore handle wxEVT_DPI_CHANGED in the panel: it discards the cached best size, sets the minimum again and asks for a repaint. The handler calls Skip so that other handlers still receive the event. The surrounding sizer probably lays itself out again when the top-level window is resized for the new display; that is worth checking by dragging the window between two monitors.

A test should compare ledCentre(0, 7).x with FromDIP(2) + FromDIP(10) / 2 on the panel itself, so that it holds at any scaling of the test machine. It can also check that the best width exceeds ledCentre(0, 0).x by at least half a scaled LED. Existing checks of the order of the LED centres and of best size against the last LED keep their meaning, since every distance grows together. The move between monitors is hard to automate and is better tried by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Shows two bytes as two rows of eight LEDs, the highest bit at the left, each row followed by its
  * value in hexadecimal. setBytes stores the pair and asks for a repaint only when it changed; the
- * paint handler then draws everything from the stored bytes. The best size and the drawing use the
- * same constants and row height, so a change of layout must be made in both.
+ * paint handler then draws everything from the stored bytes. All sizes follow the DPI of the display
+ * that the panel is on. The best size and the drawing use the same LedLayout and row height, so a
+ * change of layout must be made in both.
  */
 #include "display_leds.h"
 
@@ -13,11 +14,20 @@
 #include <algorithm>
 
 namespace {
-constexpr int ledSize = 10;
-constexpr int ledGap = 3;
-constexpr int rowGap = 4;
-constexpr int margin = 2;
-constexpr int ledsWidth = 8 * ledSize + 7 * ledGap;
+// The sizes in pixels on the display that the window is on. The numbers given here are for 96 DPI.
+struct LedLayout {
+    explicit LedLayout(const wxWindow &window)
+        : ledSize(window.FromDIP(10)), ledGap(window.FromDIP(3)), rowGap(window.FromDIP(4)),
+          margin(window.FromDIP(2)), outline(window.FromDIP(1)) {}
+
+    int ledSize;
+    int ledGap;
+    int rowGap;
+    int margin;
+    int outline;
+    // Summed from the rounded sizes, so that it ends exactly at the last LED at any scale.
+    int ledsWidth = 8 * ledSize + 7 * ledGap;
+};
 
 // The LEDs of a board display: lit red, unlit a dark red that still shows where they are.
 const wxColour litColour(255, 32, 32);
@@ -31,6 +41,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(GetBestSize());
     Bind(wxEVT_PAINT, &DisplayLeds::OnPaintLeds, this);
+    // On a display with another DPI the layout has other sizes, and so another minimum.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent &event) {
+        InvalidateBestSize();
+        SetMinSize(GetBestSize());
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 void DisplayLeds::setBytes(std::uint8_t first, std::uint8_t second) {
@@ -47,18 +64,23 @@
 }
 
 int DisplayLeds::rowHeight() const {
-    return std::max(ledSize, GetCharHeight());
+    return std::max(LedLayout(*this).ledSize, GetCharHeight());
 }
 
 wxSize DisplayLeds::DoGetBestClientSize() const {
-    return wxSize(2 * margin + ledsWidth + 2 * ledGap + hexWidth(),
-                  2 * margin + 2 * rowHeight() + rowGap);
+    const LedLayout layout(*this);
+    return wxSize(2 * layout.margin + layout.ledsWidth + 2 * layout.ledGap + hexWidth(),
+                  2 * layout.margin + 2 * rowHeight() + layout.rowGap);
 }
 
 wxPoint DisplayLeds::ledCentre(int row, int bit) const {
-    const int top = margin + row * (rowHeight() + rowGap) + (rowHeight() - ledSize) / 2;
-    // Bit 7 is centred at x = 2 + 0 + 5 = 7, bit 0 at 2 + 7 * 13 + 5 = 98.
-    return wxPoint(margin + (7 - bit) * (ledSize + ledGap) + ledSize / 2, top + ledSize / 2);
+    const LedLayout layout(*this);
+    const int top = layout.margin + row * (rowHeight() + layout.rowGap) +
+                    (rowHeight() - layout.ledSize) / 2;
+    // At 96 DPI bit 7 is centred at x = 2 + 0 + 5 = 7, bit 0 at 2 + 7 * 13 + 5 = 98.
+    return wxPoint(layout.margin + (7 - bit) * (layout.ledSize + layout.ledGap) +
+                       layout.ledSize / 2,
+                   top + layout.ledSize / 2);
 }
 
 void DisplayLeds::draw(wxDC &dc) const {
@@ -66,16 +88,18 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    dc.SetPen(*wxBLACK_PEN);
+    const LedLayout layout(*this);
+    dc.SetPen(wxPen(*wxBLACK, layout.outline));
     for (int row = 0; row < 2; ++row) {
         for (int bit = 7; bit >= 0; --bit) {
             const wxPoint centre = ledCentre(row, bit);
             dc.SetBrush(wxBrush((shown[row] >> bit) & 1u ? litColour : unlitColour));
-            dc.DrawEllipse(centre.x - ledSize / 2, centre.y - ledSize / 2, ledSize, ledSize);
+            dc.DrawEllipse(centre.x - layout.ledSize / 2, centre.y - layout.ledSize / 2,
+                           layout.ledSize, layout.ledSize);
         }
         const wxString text = "$" + formatHexByte(shown[row]);
-        const int top = margin + row * (rowHeight() + rowGap);
-        dc.DrawText(text, margin + ledsWidth + 2 * ledGap,
+        const int top = layout.margin + row * (rowHeight() + layout.rowGap);
+        dc.DrawText(text, layout.margin + layout.ledsWidth + 2 * layout.ledGap,
                     top + (rowHeight() - dc.GetTextExtent(text).GetHeight()) / 2);
     }
 }
